The test catalogue's start() can return true although part of its setup failed. A picture file or the PNG may be missing or cut short, or an environment variable may not be set, and the trouble only surfaces later as a puzzling failure in some test. When start() does return false, the message often does not say which file or step was at fault.

Make start() return true only once its files, the emulator and both variables are in place. Otherwise it should return false with the cause in catalogueError(), and leave both variables as they were.

start() is the base that the tests on the emulator stand on, so its bool has to mean that the catalogue is complete. Today it means less than that. Several calls in it report failure through a return value that nobody reads, and one check looks thorough but cannot catch the failure it is meant for.

The loop over the served files is the subtle case. It compares served.write(bytes) with bytes.size() and treats a short write as a failure. QFile buffers small writes, though, so write() normally accepts the bytes and reports the full count before anything reaches the disk. The real write happens when served is destroyed at the end of the loop body, and a destructor has no way to tell start() that it failed.

Take not-a-picture.txt, whose content is 23 bytes, on a full disk where the file can still be created. Under the present lines write() returns 23, 23 equals bytes.size(), the loop goes on, and the file stays empty. With the flush included in the condition, flush() returns false, start() returns false, and m_error holds the file's path followed by the system's reason.

The catalogue file is weaker still. Its open() is checked, but the result of write() is dropped, and close() returns nothing that could be checked. If the JSON is cut short, the server is handed a damaged file, and m_error then probably carries a complaint about JSON. That sends the reader to the item helpers when the fault lies with the disk.

Both places do the same job, so I give them one helper, writeFile(), which opens, writes and flushes, and which fails if any of the three does. I considered adding flush() to both conditions separately, but then the rule about buffered bytes would have to be remembered twice, and the two places have already drifted apart once. The QFile is local to the helper, so the file is closed when the helper returns, and the server still gets the name of a closed file.

The helper also puts the file name in front of the error string. Four files go into the folder, and a bare "Permission denied" or "No space left on device" does not say which of them was affected. This changes the text in catalogueError() for failures to open as well. That text is meant for a person reading a failed test, and I know of no test that compares it.

The PNG has the same kind of gap one step earlier. png.open() and square.save() both return a bool, and neither is read. If the PNG writer is not available, save() returns false, png.data() may well be empty, and colours.png would then be written faithfully as an empty file. The check has to come before the file list is built, because an empty array is a perfectly good thing to write as far as writeFile() can tell. QBuffer has little useful to say about why an image writer refused, so a fixed sentence naming colours.png serves better than its errorString().

The temporary folder comes before all of this. When a QTemporaryDir cannot be created, filePath() has no folder to build on, and the first attempt to open a file probably fails with a remark about a missing file name. start() does return false in that case, but the real reason, which m_folder.errorString() holds, is lost. Testing isValid() at the top reports it directly and avoids building the items for nothing.

At the same spot I clear m_error. As the code stands, a start() that fails and is then repeated successfully leaves the old message in place, so catalogueError() describes a problem that no longer exists. Clearing it first makes an empty text go with success and a filled one with failure.

The last gap is in the environment variables. qputenv() returns a bool too, and start() ignores it for both JACKETEER_SERVICE_URL and JACKETEER_SUBSCRIPTION_ID. A failure here is rare, but its effect is unpleasant: start() returns true while the code under test is not pointed at the emulator, or is pointed at it with the wrong identifier. The tests would then probably fail in their request counts, far from the cause.

Simply returning false after a failed qputenv() is not enough. The comment at the top of the file promises that a failed start leaves the variables as they were, and with two calls in a row the first may have succeeded when the second fails. So setVariables() remembers what each variable held before changing it and puts the earlier ones back. Suppose JACKETEER_SERVICE_URL was unset and JACKETEER_SUBSCRIPTION_ID cannot be set. Under the present lines the URL stays set and start() returns true. Under the new ones the URL is unset again, the message names JACKETEER_SUBSCRIPTION_ID, and start() returns false.

An unset variable and one set to an empty text are different states, and restoring must not turn the first into the second. An emptiness test on what qgetenv() returns would blur them, so I ask qEnvironmentVariableIsSet() and keep the old value in a std::optional, where no value means that the variable is to be unset. This needs the <optional> header. The file already uses structured bindings, so the language version is no obstacle.

When the variables cannot be set, the emulator is already running. Nothing points at it at that moment, so I stop it before returning false. I call stop() and do not reset m_server, because a server whose own start() failed also stays in m_server today, and server() and pictureRequests() both dereference that pointer. Keeping the object makes the two late failures alike for a caller that still looks at the server's log.

On the successful path nothing changes for the tests: the same items, file contents and server options are used, and the two variables get the same values, still after the server has started. A test for the failures would have to provoke them. Making the temporary location unwritable before a TestCatalogue is constructed is the practical one, and it should pin that start() is false, that catalogueError() is not empty and that both variables are untouched. A full disk or a refusing qputenv() is hard to stage portably, so those paths rest on reading the code, which is one more reason to keep each in a small helper.

@@ -1,8 +1,9 @@
 /*
  * Builds a catalogue as JSON in a temporary folder, puts the picture files it names beside it and
  * starts the emulator on it. The helpers make the items, and start() calls them once for each
- * keyword group. The environment variables are set last, once the emulator runs, so a failed start
- * leaves them as they were.
+ * keyword group. The environment variables are set last, once the emulator runs, and both or none,
+ * so a failed start leaves them as they were. start() is true only when the files, the emulator and
+ * the variables are all in place; otherwise catalogueError() says what went wrong.
  */
 #include "TestCatalogue.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,45 @@
     }
 }
 
+// Writes a whole file and closes it. False with *error set, beginning with the file's name, when it
+// cannot be opened or any of the bytes cannot be written.
+bool writeFile(const QString& fileName, const QByteArray& bytes, QString* error)
+{
+    QFile file(fileName);
+    // write() only fills a buffer when the bytes are few, so a full disk shows in flush(). The
+    // destructor would write the buffer out as well, but could not report a failure.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+// Sets all the variables or none: when one cannot be set, those set before it get back what they
+// had, and the answer is false with *error set.
+bool setVariables(const QList<QPair<const char*, QByteArray>>& variables, QString* error)
+{
+    // No value: the variable was not set, which is not the same as set to an empty text.
+    QList<QPair<const char*, std::optional<QByteArray>>> before;
+    for (const auto& [name, value] : variables) {
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        if (qputenv(name, value)) {
+            before.append({name, old});
+            continue;
+        }
+        *error = QStringLiteral("The environment variable %1 cannot be set").arg(QLatin1String(name));
+        for (const auto& [changed, previous] : before) {
+            if (previous)
+                qputenv(changed, *previous);
+            else
+                qunsetenv(changed);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TestCatalogue::TestCatalogue() = default;
@@ -76,6 +117,13 @@
 
 bool TestCatalogue::start()
 {
+    // The message of an earlier start() that failed must not outlive it.
+    m_error.clear();
+    if (!m_folder.isValid()) {
+        m_error = m_folder.errorString();
+        return false;
+    }
+
     QJsonArray items;
     addItems(items, QStringLiteral("fifteen"), QStringLiteral("F"), 15);
     addItems(items, QStringLiteral("score"), QStringLiteral("S"), 20);
@@ -111,33 +159,27 @@
     QImage square(75, 75, QImage::Format_RGB32);
     square.fill(Qt::darkMagenta);
     QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    square.save(&png, "PNG");
+    // Checked here, since an empty picture would be written to its file without complaint.
+    if (!png.open(QIODevice::WriteOnly) || !square.save(&png, "PNG")) {
+        m_error = QStringLiteral("The picture for colours.png cannot be made");
+        return false;
+    }
     // Qt writes no GIF: one pixel, by hand.
     const QByteArray gif = QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000"
                                                "010001000002024401003b");
     const QList<QPair<QString, QByteArray>> files{{QStringLiteral("not-a-picture.txt"), "This is not a picture.\n"},
                                                   {QStringLiteral("colours.png"), png.data()},
                                                   {QStringLiteral("colours.gif"), gif}};
-    // The files must exist before the server can be asked for them. A short write counts as a
-    // failure, as does a file that cannot be opened.
+    // The files must exist, whole, before the server can be asked for them.
     for (const auto& [name, bytes] : files) {
-        QFile served(m_folder.filePath(name));
-        if (!served.open(QIODevice::WriteOnly) || served.write(bytes) != bytes.size()) {
-            m_error = served.errorString();
+        if (!writeFile(m_folder.filePath(name), bytes, &m_error))
             return false;
-        }
     }
 
     const QString fileName = m_folder.filePath(QStringLiteral("catalogue.json"));
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = file.errorString();
-        return false;
-    }
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("items"), items}}).toJson());
-    // Closing writes out what is still buffered before the server gets the file's name.
-    file.close();
+    // The file is complete and closed before the server gets its name.
+    if (!writeFile(fileName, QJsonDocument(QJsonObject{{QStringLiteral("items"), items}}).toJson(), &m_error))
+        return false;
 
     Catalogue::ServerOptions options;
     options.catalogueFile = fileName;
@@ -150,7 +192,12 @@
     }
     // These reach the whole process, and code that read its configuration earlier does not see
     // them.
-    qputenv("JACKETEER_SERVICE_URL", m_server->serviceUrlTemplate().toUtf8());
-    qputenv("JACKETEER_SUBSCRIPTION_ID", SubscriptionId);
+    if (!setVariables({{"JACKETEER_SERVICE_URL", m_server->serviceUrlTemplate().toUtf8()},
+                       {"JACKETEER_SUBSCRIPTION_ID", QByteArray(SubscriptionId)}},
+                      &m_error)) {
+        // Nothing points at the emulator now, so it does not keep running.
+        m_server->stop();
+        return false;
+    }
     return true;
 }
